The timing benchmarks check the size of the picture they wrote and report megabytes, but not how close its colour is to the render. Report the mean and largest colour difference too, so that JPEG timings are compared at similar fidelity and a lossless save can be recognised.

After the timed loop, `checkFile` decodes the written file, compares its width and height with `benchWidth` and `benchHeight`, and sets the `MB` counter. The decoded pixels go no further than that. A JPEG saved at a coarser quality than its reference would be smaller and probably faster, and only the file size would hint at it. A TIFF with damaged colour but the right dimensions passes this check today.

The decoded image is already in memory, so comparing it with `render()` costs two passes over the pixels outside the timed loop. I wrap both buffers in `cv::Mat` and let `cv::norm` work out the differences, because the benchmark already depends on OpenCV. I prefer two plain figures in colour levels to a PSNR: identical images give exactly 0, whereas a PSNR has no finite value for them. I also don't want to fail a run above some limit, because a lossy encoder has no obvious correct threshold, so these stay counters to be read next to `MB`.

The comparison must run only when the decoded image exists and has the render's size, since both matrices assume those dimensions. An `else` on the existing size test guarantees that, and a bad file still gets the same error message. Alpha needs some thought because the buffers hold four bytes per pixel. The render is opaque, and `loadImageFile` gives opaque pictures an alpha of 255, so alpha adds nothing to the sum and the divisor counts three channels. If the fixture photo is missing, the render isn't opaque and the figures mean nothing, but `checkFile` already marks that run as an error.

Take a file in which every colour byte is off by 2. At present it yields only `MB`; with the new counters it also shows `meanError` 2 and `maxError` 2. If a single byte is off by 9, `maxError` is 9 while `meanError` stays close to 0, which is why I want both. The TIFF benchmarks should show 0 for both counters, and that is the result to look for when checking this.

@@ -98,6 +98,21 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 
+    // Reports how far a decoded file's colour lies from the render's, in levels of 0 to 255: the mean
+    // over the red, green and blue bytes, and the largest single difference. A lossless file gives 0
+    // for both; a JPEG and its reference should give similar figures, or their times do not compare
+    // like with like. The decoded image must have the render's size.
+    void reportColourError (benchmark::State& state, const SxImageRgbaBytes& decoded)
+    {
+        const cv::Mat expected (benchHeight, benchWidth, CV_8UC4, render().getData());
+        const cv::Mat actual (benchHeight, benchWidth, CV_8UC4, decoded.getData());
+        // Alpha is 255 in both images and adds nothing to the sum, so the mean is taken over the
+        // three colour channels.
+        const double colourBytes = (double) benchWidth * benchHeight * 3;
+        state.counters["meanError"] = cv::norm (expected, actual, cv::NORM_L1) / colourBytes;
+        state.counters["maxError"] = cv::norm (expected, actual, cv::NORM_INF);
+    }
+
     // Called after the timed loop, so decoding does not count. It reads the file size before
     // deleting the file.
     void checkFile (benchmark::State& state, const juce::File& file)
@@ -111,6 +126,8 @@
         // its size.
         if (! back || back->getWidth() != benchWidth || back->getHeight() != benchHeight)
             state.SkipWithError ("the written file does not decode to the render's size");
+        else
+            reportColourError (state, *back);
         state.counters["MB"] = (double) file.getSize() / 1.0e6;
         file.deleteFile();
     }
